Three gaps in the room load tests need closing. In the clinic test, the sole character in the palette is a doctor, so an ordinary one is not covered, and neither is a character moved out of the palette during the two-second wait. The save test cannot tell a fresh room file from one that was already on disk, and it stops watching for the next scene once the base unload begins. A failed wait for PetClinic also leaves a listener registered that writes to a dead local. Please cover these cases and make the save test fail cleanly.

The clinic test puts one character, Waiting, into a receiver whose kind is CHARACTER_PALETTE, and a second one, Placed, directly into the room. It sets isDoctor on the waiting character, so the only character it expects to fall ill is a doctor. The comment "doctors too" implies that ordinary characters are the normal case, yet the normal case has no check. If the clinic made only doctors ill, the test would still pass.

The second gap is in the word "still" in the test's name. Both characters keep their places for the whole wait, so nothing shows when the palette is consulted. A clinic that remembered the palette's contents at 0.5 s and one that looked again at the end of the two seconds would give the same result. The header describes SickenWaitingCharacters as acting on every character still in the character palette, so a character that has left by then should stay well.

For the first gap I put a doctor and an ordinary character into the palette together and keep one character outside it. With the present set-up, the values after two seconds are ill for the doctor and well for the placed character. With the new one they are ill for the doctor, ill for the patient and well for the placed character. The placed character's SicknessAnimation must also be empty, because the header says it is empty before any sickness has started.

For the second gap I want a separate test rather than a fourth character in the first one. The move happens a quarter of the way through the wait, and a failure there should point to the timing and not to the doctor flag. At 0.5 s one character goes from the palette to a plain receiver called Shelf, and 1.5 s later it must be well while its neighbour in the palette is ill. The neighbour matters, because without it the test would also pass if no illness were handed out at all.

I move the character to another receiver instead of giving it no parent. The set-up already passes a real parent to SetParent, whereas a null parent is a path I would have to check in SampleObject first. The shelf keeps its default kind, which is probably not the palette's, since the palette has to be given its kind explicitly. Both the transform and the entity's parent are changed, because the two are separate pieces of state and the palette must let go of the character in both.

Two tests now need a palette, a character with CharacterWeirdBehaviour and the check of the sickness name. I move these into small fixture helpers instead of repeating them. The palette helper keeps the order of the present code, with kind set before Init and before any character goes in. The illness helper accepts the same three names, SickCough, SickWeakness and SickCold, and puts the character's name in the failure message, which helps now that more than one character is checked.

The save test has a different kind of weakness. savedWhenTheNextLoaded is true whenever premade_rooms/SlowRoom.json exists at the moment PetClinic reports itself loaded. That does not show that this unload wrote the file. If the file were left over from earlier, or written while the hand-made room was loading, the value would be true even if the unload saved nothing.

The slow room is the right place to catch this. It already waits five frames before calling the base unload, and its own comment says that the file cannot be on disk until those frames have passed. I turn that statement into a check by looking for the file in each of the five frames. With a stale file, the present test sees true and passes, while the new one notes an early sighting and fails. With a clean start, the file is absent in all five frames and present when PetClinic loads, so both tests pass.

The watch for the next scene also ends too soon. nextSceneSeenWhileSaving is sampled inside the loop, but the base unload is a routine too and may take frames of its own. A builder that waited for five frames and then went ahead during the actual save would not be noticed by that flag. One more look after the base unload returns covers that stretch. The delegate's header says that it waits for the room to save itself, so the next scene should not exist yet at that point.

I also want to know that the unload got to its end. A flag that must stay false proves little if the code that would set it never runs, and the room can be destroyed together with its scene. A finished flag, set as the last step of OnSceneUnload, makes the negative checks meaningful. The three observations belong to one unload, so I keep them in one struct that the test resets with a single assignment before the load. It stays static for the reason already given there, namely that the room is gone before the test reads the result.

The struct sits outside SlowSavingRoom on purpose. A nested struct with default member initializers cannot portably be default-constructed by a static inline member of the class that encloses it, because those initializers are not complete until the outer class is. At namespace level the problem does not arise.

The failure path needs care as well. The sceneLoaded callback captures the test's locals by reference. ASSERT_TRUE(WaitScene("PetClinic")) returns from the test when the wait fails, and RemoveListener comes after it. In that case the callback stays registered and refers to a bool that no longer exists, so a later scene load could write through it. Storing the result of the wait, removing the listener and then asserting fixes the order. A small owning class would also work, but with a single listener that is more code than the problem needs.

The last part of the save test has a similar trap. ReadNow is called with "{}" as its fallback, so a missing file most likely yields an empty object. The parsed value is const, and operator[] on a const json object with an absent key is undefined behaviour. By then the test has already recorded a failure, but it could crash instead of finishing its report. Asserting contains("items") first gives an ordinary failure for "{}", and a file with an items array passes as it does now.

These tests should pin down four things: an ordinary character and a doctor both fall ill in the palette, a character that leaves during the wait does not, the room's file first appears after the slow frames, and the next scene is absent until the whole unload has ended. The one assumption that still has to be checked is that each test starts with empty storage. If it does not, the early-file check will say so, which is the warning the present test cannot give.

@@ -24,24 +24,37 @@
 
 namespace {
 
+constexpr const char* kSlowRoomFile = "premade_rooms/SlowRoom.json";
+
+// What the slow room noted during its unload.
+struct SaveNotes {
+  bool nextSceneSeen = false;  // the next scene, before the unload was through
+  bool fileSeenEarly = false;  // the room's file, before the room had written it
+  bool finished = false;
+};
+
 // A room that takes a few frames to write its save, noting whether the next
-// scene had started loading meanwhile.
+// scene had started loading meanwhile and whether its file was there too soon.
 class SlowSavingRoom : public Core::InteractiveSystem {
   ENGINE_COMPONENT(SlowSavingRoom)
  public:
   // Static because the room is destroyed along with its scene before the test reads the result. It
   // outlives the room, so a test clears it before the load it wants to watch.
-  static inline bool nextSceneSeenWhileSaving = false;
+  static inline SaveNotes notes;
   engine::Routine OnSceneUnload() override {
     // Five frames give a builder that did not wait for this routine time to start the next load.
     // The |= keeps a sighting from any one of those frames, even if later ones see nothing.
     for (int i = 0; i < 5; ++i) {
-      nextSceneSeenWhileSaving |= engine::SceneManager::GetSceneByName("PetClinic") != nullptr;
+      notes.nextSceneSeen |= engine::SceneManager::GetSceneByName("PetClinic") != nullptr;
+      notes.fileSeenEarly |= Game::StorageManager::IsFileExist(kSlowRoomFile);
       co_await engine::Wait::NextFrame();
     }
-    // The base unload goes last, so the room's file cannot be on disk until the five frames have
-    // passed.
+    // The base unload comes after the loop, so the room's file cannot be on disk until the five
+    // frames have passed.
     co_await InteractiveSystem::OnSceneUnload();
+    // The base unload may take frames of its own, so the next scene is looked for once more.
+    notes.nextSceneSeen |= engine::SceneManager::GetSceneByName("PetClinic") != nullptr;
+    notes.finished = true;
   }
 };
 
@@ -69,6 +82,29 @@
     if (parent) e->SetParent(parent, parent->transform());
     return e;
   }
+  // A character palette in the room, ready to hold characters.
+  Core::SampleReceiver* Palette(Core::InteractiveSystem* room) {
+    auto* palette = Entity<Core::SampleReceiver>("CharacterPalette", room);
+    // The kind marks this receiver as the palette, so it is set before Init and before a character
+    // is put inside.
+    palette->kind = Core::ID::CHARACTER_PALETTE;
+    palette->Init();
+    return palette;
+  }
+  // A character that can fall ill, optionally inside `parent`.
+  Game::CharacterWeirdBehaviour* Character(const std::string& name, Core::InteractiveSystem* room,
+                                           Core::IEntity* parent = nullptr) {
+    auto* body = Entity<Core::SampleObject>(name, room, parent);
+    return body->gameObject()->AddComponent<Game::CharacterWeirdBehaviour>();
+  }
+  // Which sickness is given is not fixed, so any of the three names passes; count gives 1 for a
+  // name in the set and 0 for another.
+  static void ExpectIll(const Game::CharacterWeirdBehaviour* character) {
+    const std::set<std::string> known{"SickCough", "SickWeakness", "SickCold"};
+    EXPECT_TRUE(character->IsSick()) << character->GetName();
+    EXPECT_EQ(known.count(character->SicknessAnimation()), 1u)
+        << character->GetName() << ": " << character->SicknessAnimation();
+  }
 };
 
 // The preference is set before the tap because the panel is chosen when the load begins. The
@@ -99,34 +135,51 @@
   ASSERT_TRUE(WaitScene("LevelSelectionScene"));
 }
 
-// Two characters get the same behaviour, one held by the palette and one directly in the room.
+// Three characters get the same behaviour: a doctor and an ordinary one held by the palette, and
+// one directly in the room.
 // Only their parent should decide which of them falls ill.
 TEST_F(RoomLoadTest, ClinicCharactersStillInThePaletteFallIllTwoSecondsAfterTheLoad) {
   ZoomedInTown();
   ASSERT_TRUE(OpenBuilding("Clinic", "Clinic"));
   Core::InteractiveSystem* room = builder()->sceneDelegate.InteractiveSystem();
-  auto* palette = Entity<Core::SampleReceiver>("CharacterPalette", room);
-  // The kind marks this receiver as the palette, so it is set before Init and before a character
-  // is put inside.
-  palette->kind = Core::ID::CHARACTER_PALETTE;
-  palette->Init();
-  auto* waiting = Entity<Core::SampleObject>("Waiting", room, palette);
-  auto* waitingSick = waiting->gameObject()->AddComponent<Game::CharacterWeirdBehaviour>();
-  waitingSick->isDoctor = true;  // doctors too
-  auto* placed = Entity<Core::SampleObject>("Placed", room);
-  auto* placedSick = placed->gameObject()->AddComponent<Game::CharacterWeirdBehaviour>();
-
-  // No time is stepped between the end of the load and this wait, so both characters exist well
-  // before the illness is handed out. 0.5 s plus 1.5 s makes the two seconds.
+  auto* palette = Palette(room);
+  auto* doctor = Character("Doctor", room, palette);
+  doctor->isDoctor = true;  // doctors too
+  auto* patient = Character("Patient", room, palette);
+  auto* placed = Character("Placed", room);
+
+  // No time is stepped between the end of the load and this wait, so all three characters exist
+  // well before the illness is handed out. 0.5 s plus 1.5 s makes the two seconds.
   Seconds(0.5);
-  EXPECT_FALSE(waitingSick->IsSick());
+  EXPECT_FALSE(doctor->IsSick());
+  EXPECT_FALSE(patient->IsSick());
   Seconds(1.5);
-  // Which sickness is given is not fixed, so any of the three names passes; count gives 1 for a
-  // name in the set and 0 for another.
-  const std::set<std::string> known{"SickCough", "SickWeakness", "SickCold"};
-  EXPECT_TRUE(waitingSick->IsSick());
-  EXPECT_EQ(known.count(waitingSick->SicknessAnimation()), 1u) << waitingSick->SicknessAnimation();
-  EXPECT_FALSE(placedSick->IsSick());
+  ExpectIll(doctor);
+  ExpectIll(patient);
+  EXPECT_FALSE(placed->IsSick());
+  EXPECT_TRUE(placed->SicknessAnimation().empty());
+}
+
+// The palette is looked at when the illness is handed out, not when the room opens: a character
+// moved to another holder during the two seconds stays well.
+TEST_F(RoomLoadTest, ACharacterTakenOutOfThePaletteDuringTheTwoSecondsStaysWell) {
+  ZoomedInTown();
+  ASSERT_TRUE(OpenBuilding("Clinic", "Clinic"));
+  Core::InteractiveSystem* room = builder()->sceneDelegate.InteractiveSystem();
+  auto* palette = Palette(room);
+  // A receiver that is not marked as the palette.
+  auto* shelf = Entity<Core::SampleReceiver>("Shelf", room);
+  auto* staying = Character("Staying", room, palette);
+  auto* taken = Character("Taken", room, palette);
+
+  Seconds(0.5);
+  // The place in the scene tree and the holding entity are set separately, as in Entity.
+  taken->transform()->SetParent(shelf->transform(), false);
+  taken->GetComponent<Core::IEntity>()->SetParent(shelf, shelf->transform());
+  Seconds(1.5);
+  // The one that stayed shows that the illness was handed out at all.
+  ExpectIll(staying);
+  EXPECT_FALSE(taken->IsSick());
 }
 
 TEST_F(RoomLoadTest, TheRoomsMusicStartsAfterTheLoadAndStopsWhenItIsLeft) {
@@ -171,22 +224,28 @@
   room->StartCoroutine(room->OnSceneLoaded({{"sceneId", "premade_rooms/SlowRoom"}, {"playMode", true}}));
   Frames(1);
 
-  SlowSavingRoom::nextSceneSeenWhileSaving = false;
+  SlowSavingRoom::notes = {};
   bool savedWhenTheNextLoaded = false;
   // Looks for the file at the moment PetClinic reports itself loaded. Checking after the wait
   // would also pass if the save had come late.
   int id = engine::SceneManager::AddSceneLoaded([&](engine::Scene* s, engine::LoadSceneMode) {
-    if (s && s->name() == "PetClinic") savedWhenTheNextLoaded = Game::StorageManager::IsFileExist("premade_rooms/SlowRoom.json");
+    if (s && s->name() == "PetClinic") savedWhenTheNextLoaded = Game::StorageManager::IsFileExist(kSlowRoomFile);
   });
   Game::GameManager::LoadScene("PetClinic", {{"sceneId", "premade_rooms/PetClinic"}, {"playMode", true}, {"nextSceneType", "GAME_SCENE"}});
-  ASSERT_TRUE(WaitScene("PetClinic"));
-  // The listener writes to a local of this test, so it must not stay registered after the test
-  // returns.
+  const bool arrived = WaitScene("PetClinic");
+  // The listener writes to a local of this test, so it is removed before a failed wait can end the
+  // test.
   engine::SceneManager::RemoveListener(id);
+  ASSERT_TRUE(arrived);
   EXPECT_TRUE(savedWhenTheNextLoaded);
-  EXPECT_FALSE(SlowSavingRoom::nextSceneSeenWhileSaving);
+  // Without the end of the unload, the two sightings that must not happen would prove little.
+  EXPECT_TRUE(SlowSavingRoom::notes.finished);
+  EXPECT_FALSE(SlowSavingRoom::notes.nextSceneSeen);
+  EXPECT_FALSE(SlowSavingRoom::notes.fileSeenEarly);
   EXPECT_FALSE(roomRef);  // its scene went with the load
-  const auto saved = nlohmann::json::parse(Game::StorageManager::ReadNow("premade_rooms/SlowRoom.json", "{}"));
+  const auto saved = nlohmann::json::parse(Game::StorageManager::ReadNow(kSlowRoomFile, "{}"));
+  // A const json must not be indexed with a key it lacks.
+  ASSERT_TRUE(saved.contains("items"));
   EXPECT_TRUE(saved["items"].is_array());
 }
 
